During an automatic run the progress display walks through lessons that cannot be placed at that moment. In a long-block round it shows lessons whose next block is shorter. In the sweep for shared lessons it shows lessons of a single teacher. Each one also counts as a lesson attempt, although no search is made.

The run should show and count a lesson only when the current sweep and block size let it be tried, and a sweep should pass over teachers who have no such lesson. Which blocks are requested, and in what order, must stay the same.

The loop in TeacherPass picks its lessons with one test: the entry belongs to the teacher, and PlacedHours is below WeeklyHoursOf. Any entry that passes goes to ShowLesson and then to LessonAttempt. Whether the lesson can be tried at all in this sweep and this size round is decided later, in two separate places. By then the observer has probably been told about the lesson, since that is the purpose of ShowLesson.

The first late decision is in LessonAttempt. It resets stopKey, increments progress_.lessonAttempts, and then returns at once if sharedFirst is set and the class lesson has one teacher and no common group. The second is in PlacementTry, which returns false if the next block length is 0 or below state_.MinBlockLength(). Neither case reaches search_.NewRequest, so the window names a lesson and the counter moves although no search happens. Sweep has the same weakness one level up, because it only asks whether the teacher has hours left.

Take a lesson with pattern 2+2+1 and nothing placed, in a school whose block sizes are {0, 1, 2, 3}. In the round with sizeRound 3, MinBlockLength() is 3 and NextBlockLength gives 2. Today the lesson is shown and lessonAttempts grows by one in every sub-pass that reaches it, and each time PlacementTry sets length to 0 and returns false. With the new test the admitted length is 0, so the lesson is neither shown nor counted. If all the teacher's lessons are like this, Sweep moves on before it sets teacherOrdinal. In the round with sizeRound 2 the minimum is 2, the lesson is admitted, and it is tried as before.

A second example is a class lesson with teacherCount 1 and commonGroup 0 while sharedFirst is true. Today it is shown and counted, and then LessonAttempt returns. With the new test it is left out silently until a sweep with sharedFirst false. A lesson with teacherCount 2, or one with a common group, is still tried in the shared sweep as long as its next block is long enough.

I want each of the two conditions written once, so that the early test and the later checks cannot drift apart. WaitsForFullSweep holds the shared-lesson condition, and AdmittedLength returns the next block length or 0 when the size round does not admit it. LessonAttempt and PlacementTry use these helpers too. They have to keep their own checks, because placement_run.cpp also calls both of them directly, without going through TeacherPass. PlacementTry must also ask again for each further block, since the next block of a 2+2+1 lesson can be shorter than the one just placed.

Moving the ShowLesson call into LessonAttempt, behind its checks, looks simpler, but it does not work well. The run in placement_run.cpp calls ShowLesson itself before LessonAttempt, so that lesson would be reported twice. It would also leave Sweep entering teachers who have nothing to try. The helpers can be free functions in the anonymous namespace, because they only read School and RunState, so the class interface stays as it is.

The set of requests does not change. A lesson that the new test leaves out is one for which LessonAttempt returns early or the first PlacementTry fails before any request. Such a visit changes no timetable. The test reads the current placements each time it is asked, so a lesson whose next block changes during the pass is judged by its new state. For a teacher whom Sweep now passes over, no lesson is admitted at that moment, and deeper search levels cannot change that, because neither condition depends on the level.

There is one side effect to consider. LessonAttempt sets stopKey to kNoStop, so a visit without a request used to clear an earlier kSkipLesson. Now the skip can stay set until the next real attempt, which clears it before searching. The end test in Sweep and the stop test in TeacherPass compare with kStopRun only, so the skip does not affect them. Code after the sweeps probably makes the same comparison, and that still has to be checked.

An observer sees fewer OnProgress calls, and teacherOrdinal can jump by more than one. The value of lessonAttempts is lower, which fits its description in RunProgress as attempts begun in the run. The early test costs another PlacedHours and NextBlockLength per lesson, which should be small next to a search. The comment above Sweep says that every teacher with hours left is worked on, so it needs to name the new condition.

A test should use a school with one 3-hour pattern and one 2+2+1 pattern under different teachers, and record the lessons passed to OnProgress. During the 3-hour round only the first lesson may appear. A second case needs a shared and an unshared lesson, with the unshared one appearing only once sharedFirst is false. Both cases should also compare the final timetables with those of a run under the present code, since they have to be identical.

@@ -14,6 +14,39 @@
   return rec != nullptr ? rec->weeklyHours : 0;
 }
 
+// Whether the sweep restricted to shared lessons leaves the lesson to the full sweep:
+// one teacher gives it alone and it is not a common lesson.
+bool WaitsForFullSweep(const School& school, const RunState& state, int classNo,
+                       int lesson) {
+  if (!state.sharedFirst) return false;
+  const TClassLessonRec* cl = school.ClassLessonAt(classNo, lesson);
+  return cl != nullptr && cl->teacherCount == 1 && cl->commonGroup == 0;
+}
+
+// The length of the lesson's next block, 0 when nothing is left or the size round
+// does not admit a block that short.
+int AdmittedLength(const School& school, const RunState& state, int classNo,
+                   int lesson) {
+  const int length = NextBlockLength(school, classNo, lesson);
+  return length < state.MinBlockLength() ? 0 : length;
+}
+
+// Whether the lesson has hours left and both the sweep and the size round let its
+// next block be tried.
+bool CanBeTried(const School& school, const RunState& state,
+                const TTeacherLessonRec& entry) {
+  return PlacedHours(school, entry.classNo, entry.lesson) <
+             WeeklyHoursOf(school, entry.lesson) &&
+         !WaitsForFullSweep(school, state, entry.classNo, entry.lesson) &&
+         AdmittedLength(school, state, entry.classNo, entry.lesson) != 0;
+}
+
+bool HasLessonToTry(const School& school, const RunState& state, int teacher) {
+  for (const TTeacherLessonRec& entry : school.TeacherLessons)
+    if (entry.teacher == teacher && CanBeTried(school, state, entry)) return true;
+  return false;
+}
+
 }  // namespace
 
 // One sweep, or two when the teachers' indicator is off: the sweep restricted to
@@ -28,8 +61,9 @@
   } while (shared && state_.stopKey != kStopRun);
 }
 
-// Block sizes from the longest down; in each, every teacher with hours left, in the
-// run order.
+// Block sizes from the longest down; in each, every teacher with hours left and a
+// lesson that can be tried in this sweep and size round, in the run order. The others
+// are passed over without being shown.
 void PlacementRun::Sweep() {
   auto over = [this] {
     return state_.stopKey == kStopRun || state_.placed == state_.total;
@@ -41,6 +75,7 @@
       const int teacher = school_.Teachers[i].number;
       const TTeacherGridRec* grid = school_.TeacherGridByNo(teacher);
       if (grid == nullptr || grid->placedHours >= grid->weeklyHours) continue;
+      if (!HasLessonToTry(school_, state_, teacher)) continue;
       progress_.teacherOrdinal = static_cast<int>(i) + 1;
       TeacherPass(teacher);
     }
@@ -68,9 +103,7 @@
       state_.subPass = subPass;
       for (std::size_t i = 0; i < school_.TeacherLessons.size() && !stopped; ++i) {
         const TTeacherLessonRec entry = school_.TeacherLessons[i];
-        if (entry.teacher == teacher &&
-            PlacedHours(school_, entry.classNo, entry.lesson) <
-                WeeklyHoursOf(school_, entry.lesson)) {
+        if (entry.teacher == teacher && CanBeTried(school_, state_, entry)) {
           ShowLesson(entry.classNo, entry.lesson);
           LessonAttempt(teacher, entry.classNo, entry.lesson);
         }
@@ -85,10 +118,7 @@
 void PlacementRun::LessonAttempt(int /*teacher*/, int classNo, int lesson) {
   state_.stopKey = kNoStop;
   ++progress_.lessonAttempts;
-  const TClassLessonRec* cl = school_.ClassLessonAt(classNo, lesson);
-  if (state_.sharedFirst && cl != nullptr && cl->teacherCount == 1 &&
-      cl->commonGroup == 0)
-    return;
+  if (WaitsForFullSweep(school_, state_, classNo, lesson)) return;
   const int weekly = WeeklyHoursOf(school_, lesson);
   int tried = 0;
   for (;;) {
@@ -102,11 +132,8 @@
 
 // One request for the next block of the lesson, if the size round admits it.
 bool PlacementRun::PlacementTry(int classNo, int lesson, int& length) {
-  length = NextBlockLength(school_, classNo, lesson);
-  if (length == 0 || length < state_.MinBlockLength()) {
-    length = 0;
-    return false;
-  }
+  length = AdmittedLength(school_, state_, classNo, lesson);
+  if (length == 0) return false;
   state_.searchDepth = 0;
   if (!search_.NewRequest({classNo, lesson, length, state_.targetCell})) return false;
   const TClassLessonRec* cl = school_.ClassLessonAt(classNo, lesson);
